One unusable working folder in the general preferences does damage beyond its own setting. If the factory refuses a folder during BroadcastData, the folders after it are skipped and the read-back then replaces them, so good choices are lost. A refused path also stays in the record when the factory has no folder of that kind. A path too long for its field is stored shortened, and so names a different folder.

Judge each folder separately, and drop refused paths from the record. Never store a shortened path. The folder commands should answer an error for one and keep the earlier choice.

BroadcastData offers the record's folders to the factory in the order of the Folder enum, and the loop condition contains `!refused`. The first setter that answers anything other than kStatusNoErr therefore ends the loop. That would only be a delay if the record kept the remaining paths, but the second loop copies every folder that the factory has in force back into the record. A folder that was never offered is then overwritten by whatever the factory held before, and the user's choice is gone from the record.

Take a record whose temporary folder lies on a drive that is not connected, while its recording folder is `/audio/takes`, a perfectly good one. The factory's own recording folder at that moment is `/music/default`. Under the present lines the temporary folder is refused at index 0, the loop stops, and the read-back stores `/music/default` over `/audio/takes`. With `!refused` taken out of the condition, `/audio/takes` is offered, the factory takes it, and the read-back stores the same path again. Only the temporary folder falls back to the one in force.

An alternative is to keep the early stop and have the read-back skip the folders that were not offered. That would save the record, but the recording folder would still not be in force for this session, and recordings would go to the wrong place. Nothing in the loop makes one folder depend on another, so offering all of them is the simpler and more complete answer.

The report through DoErrorByID stays a single call after the loop, guarded by the same `refused` flag, so two refusals still give one report of that kind. The factory's declaration says that its setters show their own alert when they refuse, so a user with two bad folders now sees an alert for each. I think that is right, because each alert concerns a different folder. The report also has to stay ahead of the read-back, as the comment there demands, and it does.

The read-back has a gap of its own. It skips a folder when the factory's path is empty, which means that no such folder has been set up. If the record's path has just been refused and nothing is in force, the refused path stays in the record and is offered again at the next broadcast. This is exactly what the comment above that loop says must not happen. The batch folder is probably the likeliest to run into it, because the factory's start-up set-up is declared for the temporary, overview, new audio files and support folders only.

Since every non-empty path is now offered, a path that is still in the record while the factory has none must have been refused. The setter's status alone would not tell me this, because a folder without read and write permission is refused with status 0. So the read-back looks at the result instead: if the factory's path is empty but the record's is not, it stores the empty path. If both are empty it writes nothing, as today, so a folder field that holds only a name is left alone.

The second way in which an unusable folder spreads is in SetFolderPath. It hands the path to SetText, which cuts a text that does not fit its field at a character boundary. For a description that would be harmless, but a shortened path is the path of something else. BroadcastData then offers it, and the factory makes a missing folder when it can, so the program may create and use a folder that the user never chose.

The field is kPathSize bytes, which is 472, and the text has to be zero-terminated inside it, so 471 bytes is the longest path that fits. For an ASCII path of 480 bytes the present code keeps the first 471 bytes and drops the last nine. The length is counted in UTF-8 bytes, so a path in a script with three bytes per character reaches the limit at about 157 characters. The check therefore has to compare `size()` with kPathSize using a strict less-than.

In SetFolderPath I store an empty path in place of one that does not fit. The function returns nothing and its declaration stays as it is, so it cannot report the problem, but an empty path already has a meaning here: BroadcastData passes it over and the factory keeps what it has. The name field is cleared together with the text, because the two are meant to stay in step. This also covers the read-back when the folder in force is itself too long: the record then holds no path, and a later start uses whatever the factory sets up. Enlarging the field is no option, since the record's size and layout are stored in files.

For commands 4021 to 4024 an emptied setting would be a poor answer, because there the caller can be told. The command now answers -37 before it touches the record, so the earlier choice survives. That value is what FileSystem is declared to answer for a name or path that is too long, so it fits the error codes already in use. Whether the preference dialog shows this status to the user still has to be checked. What it gets from GetFolderPath afterwards is in any case the earlier path and not a shortened one.

One case remains as it is: a shortened path that was already saved looks like any other path, and if its folder has been created meanwhile, it is a valid folder. I see no reliable way to tell it apart, so it is offered as before.

A test should broadcast a record with a temporary folder that cannot be made and a good recording folder, and expect the good one both in the factory and in the record. Another should refuse a batch folder while none is in force and expect an empty path. For the length, 471 bytes should be stored whole through command 4023, while 472 bytes should answer -37 and leave the former path. SetFolderPath called directly with 472 bytes should give an empty path.

@@ -4,7 +4,9 @@
  * values into the record; BroadcastData pushes the record out, then reads the folders back.
  * LoadDataFromFile takes fields that older stored versions lack from the live values. Commands and
  * SetFolderPath change the record alone, so a subsystem sees such a change no earlier than the
- * next BroadcastData.
+ * next BroadcastData. A folder that cannot be used costs only its own setting: BroadcastData offers
+ * every stored folder and drops the refused ones, and a path too long for its field is never
+ * stored shortened.
  */
 #include "CGeneralVELMOPref.h"
 
@@ -25,6 +27,17 @@
 // at 290, and the last field ends at 296, which is kPathsOffset.
 constexpr std::uint32_t kDelOvrw = 210, kDisposeOnClose = 212, kLinkSliders = 214, kCmd4028 = 216, kKeepPeak = 218,
                         kVectorOverview = 290, kFastRebuild = 292, kPeakDetection = 294;
+
+// What the folder commands answer for a path that its field cannot hold: the same value as
+// FileSystem gives for a name or path that is too long.
+constexpr OSStatus kFolderPathTooLong = -37;
+
+// The text is zero-terminated inside its field of 472 bytes, so 471 bytes of UTF-8 is the longest
+// path that is stored whole.
+bool FitsPathField(const std::string& inPath)
+{
+    return inPath.size() < CGeneralVELMOPref::kPathSize;
+}
 
 using Getter = OSStatus (*)(FSRef*);
 using Setter = OSStatus (*)(const FSRef*);
@@ -79,9 +92,12 @@
 
 void CGeneralVELMOPref::SetFolderPath(Folder inFolder, const std::string& inPath)
 {
+    // SetText would cut a path that is too long, and what is left names another folder, which the
+    // factory might even make. Such a path is stored as an empty one, which BroadcastData skips.
+    const std::string path = FitsPathField(inPath) ? inPath : std::string();
     // Both forms are written together to stay in step; GetFolderPath reads only the text.
-    SetFolderName(FolderOffset(inFolder), inPath);
-    SetText(kPathsOffset + kPathSize * static_cast<std::uint32_t>(inFolder), kPathSize, inPath);
+    SetFolderName(FolderOffset(inFolder), path);
+    SetText(kPathsOffset + kPathSize * static_cast<std::uint32_t>(inFolder), kPathSize, path);
 }
 
 OSStatus CGeneralVELMOPref::CollectData()
@@ -105,9 +121,10 @@
 OSStatus CGeneralVELMOPref::BroadcastData()
 {
     bool refused = false;
-    // The first refusal ends the loop, so later folders are not offered to the factory; an empty
+    // Every folder is offered, whatever the factory answered for the ones before it: the read-back
+    // below replaces the record's paths, so a folder that was not offered would be lost. An empty
     // path is passed over and does not count as a refusal.
-    for (int folder = 0; folder < kNumFolders && !refused; ++folder) {
+    for (int folder = 0; folder < kNumFolders; ++folder) {
         const std::string path = GetFolderPath(static_cast<Folder>(folder));
         if (!path.empty() && SetFolder(folder, path) != kStatusNoErr)
             refused = true;
@@ -121,8 +138,14 @@
     // the file as if it had been taken (it would be refused at every start).
     for (int folder = 0; folder < kNumFolders; ++folder) {
         FSRef ref;
-        if (kGetters[folder](&ref) == kStatusNoErr && !ref.path.empty())
-            SetFolderPath(static_cast<Folder>(folder), ref.path);
+        if (kGetters[folder](&ref) != kStatusNoErr)
+            continue;
+        // Without a folder in force, a path still in the record is one the factory has just
+        // refused, so the empty path takes its place. The setter's status does not tell this: a
+        // folder the user may not read and write is refused with 0.
+        const Folder id = static_cast<Folder>(folder);
+        if (!ref.path.empty() || !GetFolderPath(id).empty())
+            SetFolderPath(id, ref.path);
     }
     CAudioFileFactory::SetDelOvrwFilesOnDispose(static_cast<std::uint8_t>(Get16(kDelOvrw)));
     // Only the low byte decides: 0x0100 means off.
@@ -199,6 +222,9 @@
         const auto* ref = static_cast<const FSRef*>(inParam);
         if (ref->IsEmpty())
             return kStatusNilPointer;
+        // Refused here, before SetFolderPath would empty the setting, so the earlier choice stays.
+        if (!FitsPathField(ref->path))
+            return kFolderPathTooLong;
         static constexpr Folder kFolders[] = {kTempFolder, kOvrwFolder, kRecFolder, kBatchFolder};
         SetFolderPath(kFolders[inMessage - 4021], ref->path);
         return kStatusNoErr;
